In ScreenSaverIntegration, forget mixes two jobs: deciding whether the current-screen-saver record in the key store names this saver, and starting on the xscreensaver settings file. The record part is nested and hides the rule that protects another saver's choice. Separate the record handling so that each job can be read by itself. Results, failures and the order of the work must stay as they are.

At present forget opens with the whole treatment of the store record. It reads the value and returns on failure. It then declares an error code and tests a three-part condition, and inside that condition sits a second if that deletes the value and passes on a failure. Only after this does it reach xscreensaverFile() and the read of the settings. The error code stays in scope for the rest of the method, although only the path comparison uses it. The comments about symbolic links and about equivalent not throwing also sit between a reader and the method's outline.

I move the record part into a function in the unnamed namespace, deleteRecordOf, which takes the store and the saver. As a function with its own Status, it can return early: a failed read returns its status, an absent record returns success, and the path comparison gets a name, sameFile. The nested check on deleteValue disappears because its Status is already the answer. In forget, a single if passes on a failure before the settings file is touched, so the sequence of store first and file second is kept.

A private member would also work, but it would need a declaration in the class, and nothing here needs more than the store reference and the path. Extracting only the path comparison would be smaller, yet it would leave the nested deletion in forget. I also leave the settings-file half where it is. Once the record part is a single call, that half is the rest of the method and gains nothing from a function of its own.

Suppose forget receives /s/Sea.Scr. If the record holds /s/Sea.Scr, the string comparison is true under both the present and the new lines, so deleteValue runs with the same key and value name. If the record holds /s/Other.Scr and that is a different existing file, equivalent gives false. Both forms then keep the record and go on to the settings file. With no record, the present condition stops at its first operand, while the new function returns success before it compares anything. The outcome is the same, and neither form dereferences an empty optional.

The symbolic-link case deserves the most care. The string comparison still comes first, so a record with identical text is deleted even when the saver's file no longer exists. The overload of equivalent that takes an error code also stays, so a missing path cannot throw. This matters because the player calls forget on itself, and an exception there would bypass the Status it checks. Tests should pin down four cases: a matching record, a record that reaches the same file through a link, a record for another saver that survives, and no record at all. Some of these are probably covered already, which still has to be checked. No caller has to change, since the signature of forget and its failures stay the same.

@@ -46,6 +46,20 @@
     return Failure{"Cannot write \"" + file + "\": " + written.message()};
   }
   return {};
+}
+
+// Deletes the current-screen-saver record when it names `saver`; any other record stays.
+Status deleteRecordOf(KeyValueStore& store, const std::string& saver) {
+  const Result<std::optional<std::string>> current =
+      store.value(kCurrentScreenSaverKey, kCurrentScreenSaverValue);
+  if (!current) return current.status();
+  if (!*current) return {};
+  // The record may name the same file by another path (through a symbolic link). Passing an error
+  // code keeps equivalent from throwing; when either path is missing it gives false.
+  std::error_code error;
+  const bool sameFile = **current == saver || std::filesystem::equivalent(**current, saver, error);
+  if (!sameFile) return {};
+  return store.deleteValue(kCurrentScreenSaverKey, kCurrentScreenSaverValue);
 }
 
 }  // namespace
@@ -106,20 +120,7 @@
 }
 
 Status ScreenSaverIntegration::forget(const std::string& saver) {
-  Result<std::optional<std::string>> current =
-      store_.value(kCurrentScreenSaverKey, kCurrentScreenSaverValue);
-  if (!current) return current.status();
-  // The record may name the same file by another path (through a symbolic link).
-  std::error_code different;
-  // Passing an error code keeps equivalent from throwing; when either path is missing it gives
-  // false.
-  if (*current &&
-      (**current == saver || std::filesystem::equivalent(**current, saver, different))) {
-    if (Status removed = store_.deleteValue(kCurrentScreenSaverKey, kCurrentScreenSaverValue);
-        !removed) {
-      return removed;
-    }
-  }
+  if (Status removed = deleteRecordOf(store_, saver); !removed) return removed;
   const std::string file = xscreensaverFile();
   Result<std::optional<std::string>> text = readIfPresent(file);
   if (!text) return text.status();
